Selecting text in the monitor to copy it does not work while traffic is running: the next line that arrives drops the selection and scrolls the monitor to the end. While text is selected, arriving lines should still be added at the end, but the selection and the scroll position should stay as they are. A selection that reaches the end of the text must not grow over the new lines. Without a selection the monitor follows new lines as today. The view switch and the About banner should still release the selection and show their own text.

ShowMonitor does its work on the widget's own text cursor. Step 3 takes txtMonitor->textCursor(), moves it to QTextCursor::End and sets it back, and step 4 inserts the line through that same cursor. movePosition without KeepAnchor moves the anchor as well, so any selection is gone after step 3, and setTextCursor scrolls the cursor into view. The engine sends every traffic line through ShowMonitor, so on a busy line the operator has only the gap between two lines to select something and copy it.

The cause is that one cursor serves two purposes: it marks what the operator has selected, and it is the place where the next line goes. A QTextCursor built on the document can insert at the end without being the widget's cursor, so the two can be separated when it matters. I want that only while there is a selection. With none, moving the widget's cursor is exactly what makes the monitor follow the traffic, so that path keeps its present calls.

I considered using the scroll position as the signal instead, holding the view whenever the monitor is not scrolled to the bottom. That is riskier, because the monitor holds a help text at start-up and probably shows it from the top. It would then count as scrolled up, and the first traffic lines would not come into view. A selection is a deliberate act by the operator, and a click into the monitor normally clears it, after which the next line follows the end again.

Inserting through a separate cursor is not quite enough. Qt moves every cursor that stands at the insertion point along with the inserted text, so a selection that ends at the end of the document, which is what Select All produces, would grow with each line. I therefore keep a second cursor, front, at the old end with setKeepPositionOnInsert(true), and afterwards limit the anchor and position of the widget's cursor to front.position(). Limiting both ends keeps the direction of the selection, whichever end the operator started from. Setting the flag on the widget's cursor alone would not do, because as far as I know it protects the position and not the anchor. Writing the corrected cursor back with setTextCursor can scroll, so I read both scroll bar values just before that call and restore them after it.

Take a monitor that holds "A", a line break and "BC", with "BC" selected, which is positions 2 to 4, and a call with Source "OK" and an empty Mode. Under the present lines step 3 puts the cursor at 4 with no selection, the insertion adds a line break and "OK", and the cursor ends at 7 with nothing to copy. Under the new lines the text is the same, front stays at 4, the widget's selection has grown to 2 to 7, and limiting it brings it back to 2 to 4, so a copy still gives "BC". If only "A" is selected, positions 0 to 1, the insertion does not touch the selection, and appendBehindSelection returns before it sets any cursor or scroll bar.

The recovery in recoverableStep has to keep working. A failed step clears the monitor and runs its body again, and clearing also removes the selection. For that reason steps 3 and 4 each ask hasSelection() inside their own body rather than sharing a value taken earlier. On the second attempt they find no selection and take the ordinary path on an empty document.

Some lines are there because the operator has just asked for them: the separators from optASCII_Click and optHEX_Click and the banner from menAboutSoftware_Click. If an old selection held the view, choosing About could seem to do nothing. These three handlers therefore clear the selection first, and step 3 then moves to the end as it does now. I cannot make that decision in ShowMonitor from an empty Mode, because what the line reports on its own, such as a dropped carrier, also becomes a monitor line and probably comes with an empty Mode too.

One consequence needs to be accepted: a command sent while text is selected adds its traffic below without scrolling to it. That follows from the request, and the lines are all there once the selection is cleared.

A test should select a middle part and call ShowMonitor, then check selectedText(), the vertical scroll bar value and that the line is last in toPlainText(). It should repeat this with everything selected, in both directions, to pin down the limit at the old end. Further cases are no selection, where the cursor must end at the end of the document, a throw from MonitorStepProbe at step 4 with text selected, and each of the three handlers with text selected, after which no selection remains.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <exception>
@@ -30,6 +31,40 @@
         }
     }
 }
+
+// Appends text to a monitor in which the operator has selected something: the selection and the
+// scroll position stay, so that it can be copied while lines keep arriving.
+void appendBehindSelection(QPlainTextEdit &monitor, const QString &text) {
+    QTextCursor tail(monitor.document());
+    tail.movePosition(QTextCursor::End);
+    QTextCursor front = tail; // stays in front of the new text
+    front.setKeepPositionOnInsert(true);
+    tail.insertText(text);
+
+    // A selection that reached the end has grown over the new text: take it back.
+    QTextCursor held = monitor.textCursor();
+    if (held.selectionEnd() <= front.position())
+        return;
+    const int anchor = qMin(held.anchor(), front.position());
+    const int position = qMin(held.position(), front.position());
+    held.setPosition(anchor);
+    held.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it.
+    const int vertical = monitor.verticalScrollBar()->value();
+    const int horizontal = monitor.horizontalScrollBar()->value();
+    monitor.setTextCursor(held);
+    monitor.verticalScrollBar()->setValue(vertical);
+    monitor.horizontalScrollBar()->setValue(horizontal);
+}
+
+// Clears the selection before a text the operator asked for, so that the monitor shows it.
+void dropSelection(QPlainTextEdit &monitor) {
+    QTextCursor caret = monitor.textCursor();
+    if (!caret.hasSelection())
+        return;
+    caret.clearSelection();
+    monitor.setTextCursor(caret);
+}
 } // namespace
 
 void frmMain::ShowMonitor(const QByteArray &Source, const QByteArray &Mode) {
@@ -43,17 +78,26 @@
                })) {
         return;
     }
-    // Only the end of the document is touched, so a long monitor costs nothing per line.
+    // Only the end of the document is touched, so a long monitor costs nothing per line. The
+    // view follows the new line unless text is selected. Each step asks for the selection
+    // itself, since a failed step empties the monitor.
     if (!recoverableStep(*this, 3, [&] {
             QTextCursor caret = txtMonitor->textCursor();
+            if (caret.hasSelection())
+                return;
             caret.movePosition(QTextCursor::End);
             txtMonitor->setTextCursor(caret);
         }))
         return;
     recoverableStep(*this, 4, [&] {
+        const QString text =
+            QLatin1Char('\n') + (Mode.isEmpty() ? WidgetText(line) : TrafficLineText(line));
         QTextCursor caret = txtMonitor->textCursor();
-        caret.insertText(QLatin1Char('\n') +
-                         (Mode.isEmpty() ? WidgetText(line) : TrafficLineText(line)));
+        if (caret.hasSelection()) {
+            appendBehindSelection(*txtMonitor, text);
+            return;
+        }
+        caret.insertText(text);
         txtMonitor->setTextCursor(caret);
     });
 }
@@ -69,10 +113,12 @@
 }
 
 void frmMain::optASCII_Click() {
+    dropSelection(*txtMonitor);
     ShowMonitor(ConsoleTexts::NextAsciiMode, QByteArray());
 }
 
 void frmMain::optHEX_Click() {
+    dropSelection(*txtMonitor);
     ShowMonitor(ConsoleTexts::NextHexMode, QByteArray());
 }
 
@@ -83,5 +129,6 @@
 }
 
 void frmMain::menAboutSoftware_Click() {
+    dropSelection(*txtMonitor);
     ShowMonitor(ConsoleTexts::AboutBanner(AppTitle, AppVersion, AppDate), QByteArray());
 }
